A C header may declare several names in one statement, as in `extern int mx_width, mx_height;` or `typedef struct Record { int x; } Record, *RecordPtr;`. Today `read_declarations` returns only one of those names. The others are missing from the comparison with the reference page and from the generated C source, so an undocumented global or type can go unnoticed. Comma-separated typedefs, extern globals and routines should yield an entry for each declarator, in source order, with each judged as if it were declared alone. Statements that declare a single name must read as they do today.

`classify` receives one top-level statement and treats it as if it could introduce at most one typedef name, routine or global. The enum loop at its start does collect several names, because it walks the enumerators. After that, each branch adds one name and returns. C has no such limit: a statement can carry a list of declarators separated by commas.

Which name survives depends on the shape of the list. For a global, the comment describes the rule as the last name before an array bound, an initialiser or the end. With `extern int mx_width, mx_height;` the end is the semicolon, so the result is only `mx_height`. With `extern int mx_size[2], mx_depth;` the search stops at the bracket, so the result is only `mx_size`. The loss therefore has no pattern that a header's author could learn and work around.

Typedefs have the same problem. `typedef struct Record { int x; } Record, *RecordPtr;` reaches `add(Kind::type, last)`, where `last` is the final identifier outside brackets, and that is `RecordPtr`. The plain `Record` type is never recorded. If a list contains a pointer to a routine, the earlier search for `(`, `*` and an identifier takes that name instead, so `typedef int Count, (*Step)(int);` gives `Step` and drops `Count`.

This matters because of what the result is used for. The command-line program passes the declarations to `compare` and then to `c_references`. A name that is never read can produce no fault when it is undocumented, and it never reaches the C source that is meant to prove that everything links. The check passes quietly when it should complain, which is the worst way for a check like this to be wrong.

I want to split the statement at the commas outside brackets and classify each part separately. `skip_group` already finds the end of a bracketed group, so the splitter can copy groups whole. Commas in a parameter list, in a record's body or in a braced initialiser then stay inside their part. Only the commas that separate declarators remain to split at.

The difficulty is that only the first part carries the specifiers. In `extern int mx_width, mx_height;` the second part is just `mx_height`, which says nothing about being extern, and the global branch adds nothing unless it finds an `extern` token. I let the splitter remember the `typedef` or `extern` it has passed and start each later part with that token. The second part becomes `extern mx_height`, and the existing rules accept it without any extra parameter.

I considered having each branch continue past a comma instead of returning. That would put comma handling into the typedef search, the routine search and the global search, and each of them would need its own idea of where a declarator ends. It would also handle mixed lists badly, because the choice between routine and global would still be made once for the statement. Splitting first keeps the rules for finding a name as they are and changes only what they are applied to.

Some things belong to the statement and not to a declarator, namely the enumerators and the tag of a record with a body. Those stay in `classify` and run once on all the tokens. The test for a tagged `struct` or `union` and the early return for `enum` move ahead of the split. That order is safe because the typedef branch requires `s[0]` to be `typedef`, so the same statement can never match one of the others. The remaining branches move into a function that takes one part.

Under the present lines, `extern int mx_width, mx_height;` gives one entry, the global `mx_height`. Under the new ones the parts are `extern int mx_width` and `extern mx_height`, which give the globals `mx_width` and `mx_height` in that order. For `extern int mx_size[2], mx_depth;` the parts are `extern int mx_size[2]` and `extern mx_depth`. The array bound now ends only the search in its own part, so both names come out.

A mixed list also comes out right. In `extern int mx_count, mx_get(void);` the first name followed by a parenthesis is `mx_get`, so today the statement yields that routine and `mx_count` disappears. After the split, the first part has no parenthesis and falls through to the global rule, while the second is a routine. Each entry gets its own `Kind`, which matters because `c_references` puts routines and globals in different tables.

A later part without a storage word must behave like a lone declaration without one. In `int mx_one(void), mx_two(void);` the second part is simply `mx_two(void)`, and the routine rule needs no more than the name and the parenthesis. In `int mx_one(void), mx_total;` the second part is neither a routine nor extern, so it adds nothing, and `int mx_total;` written alone adds nothing either. A part can only be empty if there is nothing after a comma, and the new function returns at once for that, before it looks at `s[0]`.

A statement with no comma outside brackets yields exactly one part that holds the same tokens in the same order. Its file name still comes from the same first token, and the typedef, routine and global rules see what they see today. This is what keeps single declarations unchanged, including a routine with a body, whose inner commas are all within its braces or its parameter list.

Callers will notice the difference only where a header uses such lists. `read_declarations` returns more entries, `compare` can then report a missing entry that it used to overlook, and the generated source lists the extra routines and globals. That is the purpose of the change, but it still has to be checked whether the real headers contain lists with undocumented names, since those would now be reported as faults.

Tests should pin down the lost names in both directions: a plain pair of globals, and a pair whose first member is an array. They should also cover the `Record, *RecordPtr` typedef, a list that mixes a global with a routine, and a list of pointers to routines such as `extern void (*mx_a)(int, int), (*mx_b)(void);`. The last one proves that commas inside a parameter list do not split. A single declaration with several parameters should still give exactly one entry.

@@ -4,7 +4,8 @@
  * gathers them into top-level statements and hands each to classify. compare then joins
  * declarations and reference by name alone, while c_references turns the declarations into C text.
  * Parsing is pattern matching on tokens, not a C grammar, so a declaration is recognised only by
- * the shapes classify tests for.
+ * the shapes classify and classify_declarator test for. A statement that declares several names,
+ * such as `extern int a, b;`, is split at its commas and each part is matched by itself.
  */
 #include "tests/docs/public_api.h"
 
@@ -99,11 +100,36 @@
   return i;
 }
 
+// The declarators of a statement, one part for each, split at the commas outside brackets. A later
+// part starts with the statement's `typedef` or `extern`, so that it is matched by the same rules
+// as the first: `extern int a, b[2]` gives `extern int a` and `extern b[2]`. Commas in a parameter
+// list, a record's body or a braced initialiser are copied with their group and split nothing.
+std::vector<std::vector<Token>> split_declarators(const std::vector<Token>& s) {
+  std::vector<std::vector<Token>> parts(1);
+  std::vector<Token> storage;  // the `typedef` or `extern` passed so far, if any
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i].text == ",") {
+      parts.push_back(storage);
+      ++i;
+      continue;
+    }
+    if (s[i].text == "typedef" || s[i].text == "extern") storage.assign(1, s[i]);
+    size_t end = opens(s[i].text) ? skip_group(s, i) : i + 1;
+    std::vector<Token>& part = parts.back();
+    part.insert(part.end(), s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(end));
+    i = end;
+  }
+  return parts;
+}
+
+void classify_declarator(const std::vector<Token>& s, std::vector<Declaration>& out);
+
 // One top-level statement, classified.
 void classify(const std::vector<Token>& s, std::vector<Declaration>& out) {
-  // Enum bodies are collected first, since a typedef may hold one too; then typedefs, tagged
-  // records, routines and extern globals are tried in that order. A statement that fits none, such
-  // as `struct X;`, adds nothing.
+  // Enum bodies are collected first, since a typedef may hold one too; then a tagged record is
+  // tried. Both belong to the statement as a whole. Anything else is read one declarator at a
+  // time. A statement that fits no shape, such as `struct X;`, adds nothing.
   if (s.empty()) return;
   const std::string& file = s[0].file;
   auto add = [&](Kind k, const std::string& name) {
@@ -133,6 +159,23 @@
       }
     }
   }
+  if ((s[0].text == "struct" || s[0].text == "union") && s.size() > 2 && s[1].ident() && s[2].text == "{") {
+    add(Kind::type, s[1].text);
+    return;
+  }
+  if (s[0].text == "enum") return;  // its enumerators are in already
+  for (const std::vector<Token>& part : split_declarators(s)) classify_declarator(part, out);
+}
+
+// One part from split_declarators, which declares at most one name. A typedef, a routine and an
+// extern global are tried in that order, so `extern int count, get(void)` gives a global and a
+// routine.
+void classify_declarator(const std::vector<Token>& s, std::vector<Declaration>& out) {
+  if (s.empty()) return;  // nothing follows the comma
+  const std::string& file = s[0].file;
+  auto add = [&](Kind k, const std::string& name) {
+    if (!name.empty()) out.push_back({k, name, file});
+  };
   if (s[0].text == "typedef") {
     // typedef void (*name)(...); or typedef ... name;
     for (size_t i = 1; i + 2 < s.size(); ++i) {
@@ -145,7 +188,8 @@
       if (s[i].text == "{") i = skip_group(s, i) - 1;
     }
     // The name is the last identifier outside brackets: `typedef struct Record { ... } Record;`
-    // passes the tag, skips the body and ends on the second Record.
+    // passes the tag, skips the body and ends on the second Record. A later part, such as
+    // `typedef *RecordPtr`, has no specifiers to pass and ends on its only name.
     std::string last;
     for (size_t i = 1; i < s.size(); ++i) {
       if (opens(s[i].text)) {
@@ -157,12 +201,8 @@
     add(Kind::type, last);
     return;
   }
-  if ((s[0].text == "struct" || s[0].text == "union") && s.size() > 2 && s[1].ident() && s[2].text == "{") {
-    add(Kind::type, s[1].text);
-    return;
-  }
-  if (s[0].text == "enum") return;  // its enumerators are in already
-  // A routine: the first name at the top level that a '(' follows.
+  // A routine: the first name at the top level that a '(' follows. A later part may begin with
+  // that name, as `mx_two(void)` does.
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     // Stopping at the first bracket keeps names in a parameter list, an array bound or `(*...)`
     // from being taken for the routine.
@@ -173,7 +213,8 @@
     }
   }
   // A global: extern, named inside (*...) for a pointer to a routine, else the last name
-  // before an array bound, an initialiser or the end.
+  // before an array bound, an initialiser or the end of the part. Later parts have their `extern`
+  // from split_declarators.
   if (std::find_if(s.begin(), s.end(), [](const Token& t) { return t.text == "extern"; }) == s.end()) return;
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     if (s[i].text == "(" && s[i + 1].text == "*") {
@@ -202,8 +243,9 @@
 }  // namespace
 
 // Collects tokens into `statement` until a top-level `;` or the end of a routine's body. Bracketed
-// groups are copied whole, so a `;` inside a record or a body does not split the statement. Tokens
-// left over at the end are dropped.
+// groups are copied whole, so a `;` inside a record or a body does not split the statement. A
+// top-level `,` stays in the statement, where classify separates the declarators. Tokens left over
+// at the end are dropped.
 std::vector<Declaration> read_declarations(const std::string& preprocessed) {
   std::vector<Token> t = tokens_of_own_headers(preprocessed);
   std::vector<Declaration> out;
